The error-telemetry consent tests only ever look at settings held in memory, within a single store. The consent is meant to give the same answer at every launch, yet nothing would fail if a choice, a region answer or a "note shown" mark were lost when the app closes. Please cover the next launch too: the choice and region combinations already tested, notes already shown, a launch whose region probe gets no usable answer, and a saved choice followed by an EU answer. Losing any of these could restart reports in the EU or repeat a prompt.

The table test builds a plain `mk::Settings settings;` for each row, stores the region and the choice in it, and asks `ErrorTelemetryConsent` for its answers through the same object. The `GeoProbeTest` fixture also holds a plain `mk::Settings`. A store made without a path keeps its values in memory only, so these checks prove the decision logic but say nothing about what a later launch reads back.

That matters because the consent class promises that everything lives in the settings store and that every launch gets the same answer. The promise has two halves: the values must reach the store, and a second store opened on the same file must lead to the same decision. If `setEnabled` kept a copy in the process, for example, a test that reads back in the same process could still pass.

Take the row with region true and choice true, which expects `enabled` true and `euPromptDue` false. Today the two expectations run once, against the object that has just been written. Suppose the choice were lost on closing while the region survived. The present lines would still pass. With the new lines the second round would see an EU device with no choice, so `isEnabled` would return false and `shouldShowEUOptIn` would return true, and both expectations would fail.

Not every row is equally sharp. With region false and no choice, losing the region still leaves reports enabled and no prompt due, so that row passes either way. The row with region true and no choice covers that loss: without the region, `isEnabled` would become true where the table expects false. I therefore run every row through the second round instead of picking a few, since the table already holds the expected values and a separate list would have to be kept in step with it.

To model a launch I want a small helper, `LaunchedSettings`, which owns a `QTemporaryDir` and an optional file-backed `mk::Settings`. Its `relaunch()` calls `emplace`, which destroys the held store before it constructs the new one. `mk::Settings` saves on destruction and loads in its constructor, so the order is the one a real exit and start would have. Opening a second store while the first is still alive would be weaker, because the first might not have written its pending changes yet.

I considered calling `flush()` and asserting its result, but destruction is already a documented save point and is closer to how a launch ends. It also avoids a question about what a flush of an unchanged store reports, which would come up for the row that stores nothing. In the helper the directory is declared before the store, so the store is destroyed first and its last save still has a folder to go to. If the temporary directory could not be made, the path would be empty and nothing would carry over, so the tests that depend on stored values would fail instead of passing quietly.

`current()` returns a reference, and that reference must not be kept across `relaunch()`, because the object behind it is replaced. The new tests therefore ask for it at each use. In the table loop, an inner loop over `relaunched` runs both expectations before and after reopening, with its own `SCOPED_TRACE` so that a failure says which launch it belongs to. The outer trace stays as it is. Its `value_or(-1)` on an optional bool shows an absent value as true, which is a wart, but a separate matter from persistence.

The notes need their own test, because their marks are separate settings which the table never writes. I store an EU region, mark the opt-out note as shown and relaunch. At that point `shouldShowOptOutNote` must be false while `shouldShowEUOptIn` is still true, which also shows that one mark does not stand in for the other. After marking the EU opt-in and relaunching again, that prompt must be false as well.

For the probe, the fixture's `probe()` always writes to the fixture's own in-memory `settings`. I give it an overload that takes the store and let the version without arguments forward to it, so existing calls behave as before. The first new case gets an EU answer, relaunches, and then receives `<html>` with status 200, as a network's sign-in page might send. That probe returns false, which must not be mistaken for "not in the EU": the cached answer stays true, reports stay off and the opt-in is still due.

The second new probe case covers the opposite order of events. The user turns reports on, the app relaunches, and only then does the server say the device is in the EU. The probe returns true, but the explicit choice has to win, so `isEnabled` stays true and no opt-in is due. These cases rest only on documented behaviour of the settings store, the probe and the consent class, so they should pass with the program as it stands. The only new include is `QTemporaryDir`, which belongs to Qt Core.

@@ -4,6 +4,7 @@
 #include "support/Await.h"
 #include "support/IdentityServerFixture.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using mk::ErrorTelemetryConsent;
@@ -11,6 +12,21 @@
 using Keys = mk::ErrorTelemetryConsent::Keys;
 
 namespace {
+
+// A file-backed store that can be closed and opened again, the way one
+// launch of the app leaves its settings to the next.
+class LaunchedSettings {
+public:
+    LaunchedSettings() { relaunch(); }
+
+    // Closing the store saves it; the new one knows only what the file holds.
+    void relaunch() { m_settings.emplace(m_dir.filePath(QStringLiteral("settings.json"))); }
+    mk::Settings& current() { return *m_settings; }
+
+private:
+    QTemporaryDir m_dir;
+    std::optional<mk::Settings> m_settings;
+};
 
 TEST(ErrorTelemetryConsent, FollowsTheChoiceThenTheRegion)
 {
@@ -29,14 +45,19 @@
         {false, false, false, false},
     };
     for (const Case& c : cases) {
-        mk::Settings settings;
+        LaunchedSettings store;
         if (c.region)
-            settings.set(Keys::resolvedIsEU, *c.region);
+            store.current().set(Keys::resolvedIsEU, *c.region);
         if (c.choice)
-            ErrorTelemetryConsent::setEnabled(*c.choice, settings);
+            ErrorTelemetryConsent::setEnabled(*c.choice, store.current());
         SCOPED_TRACE(testing::Message() << "region " << c.region.value_or(-1) << " choice " << c.choice.value_or(-1));
-        EXPECT_EQ(ErrorTelemetryConsent::isEnabled(settings), c.enabled);
-        EXPECT_EQ(ErrorTelemetryConsent::shouldShowEUOptIn(settings), c.euPromptDue);
+        for (const bool relaunched : {false, true}) {
+            if (relaunched)
+                store.relaunch();
+            SCOPED_TRACE(relaunched ? "at the next launch" : "at the same launch");
+            EXPECT_EQ(ErrorTelemetryConsent::isEnabled(store.current()), c.enabled);
+            EXPECT_EQ(ErrorTelemetryConsent::shouldShowEUOptIn(store.current()), c.euPromptDue);
+        }
     }
 }
 
@@ -52,9 +73,23 @@
     EXPECT_FALSE(ErrorTelemetryConsent::shouldShowEUOptIn(settings));
 }
 
+TEST(ErrorTelemetryConsent, ShownNotesStayShownAtTheNextLaunch)
+{
+    LaunchedSettings store;
+    store.current().set(Keys::resolvedIsEU, true);
+    ErrorTelemetryConsent::markOptOutNoteShown(store.current());
+    store.relaunch();
+    EXPECT_FALSE(ErrorTelemetryConsent::shouldShowOptOutNote(store.current()));
+    EXPECT_TRUE(ErrorTelemetryConsent::shouldShowEUOptIn(store.current()));
+    ErrorTelemetryConsent::markEUOptInShown(store.current());
+    store.relaunch();
+    EXPECT_FALSE(ErrorTelemetryConsent::shouldShowEUOptIn(store.current()));
+}
+
 class GeoProbeTest : public mk::test::IdentityServerFixture<> {
 protected:
-    bool probe() { return mk::test::await(GeoProbeClient::probe(http, server.baseUrl(), settings)); }
+    bool probe() { return probe(settings); }
+    bool probe(mk::Settings& store) { return mk::test::await(GeoProbeClient::probe(http, server.baseUrl(), store)); }
 
     mk::Settings settings;
 };
@@ -93,4 +128,29 @@
     EXPECT_FALSE(GeoProbeClient::cachedIsEU(fresh).has_value());
 }
 
+TEST_F(GeoProbeTest, ALaunchWithoutAnAnswerFollowsTheLastOne)
+{
+    LaunchedSettings store;
+    server.setGeoIsEU(true);
+    EXPECT_TRUE(probe(store.current()));
+
+    store.relaunch();
+    server.respondNext("/api/geo", 200, "<html>");
+    EXPECT_FALSE(probe(store.current()));
+    EXPECT_EQ(GeoProbeClient::cachedIsEU(store.current()), true);
+    EXPECT_FALSE(ErrorTelemetryConsent::isEnabled(store.current()));
+    EXPECT_TRUE(ErrorTelemetryConsent::shouldShowEUOptIn(store.current()));
+}
+
+TEST_F(GeoProbeTest, ASavedChoiceWinsOverALaterAnswer)
+{
+    LaunchedSettings store;
+    ErrorTelemetryConsent::setEnabled(true, store.current());
+    store.relaunch();
+    server.setGeoIsEU(true);
+    EXPECT_TRUE(probe(store.current()));
+    EXPECT_TRUE(ErrorTelemetryConsent::isEnabled(store.current()));
+    EXPECT_FALSE(ErrorTelemetryConsent::shouldShowEUOptIn(store.current()));
+}
+
 } // namespace
